The particle density preview of the Ptden form stays empty until ｍs and ｍa are both entered, even when the entries they follow from are already there. An operator who has entered ｍ1 and ｍ2, or ｍf, ｍa' and ρw(Ｔ'), still has to work out the oven-dry mass or the water-filled pycnometer's mass by hand before ρs appears.

Where ｍs or ｍa is blank, the preview should use the value that those entries give, and follow them as they change. A value entered for ｍs or ｍa must still take precedence, and the blank entries themselves should stay blank.

ComputeParticleDensity reads four entries: ρw(T), ms, ma and mb. If any of the four texts fails StartsLikeNumber, it returns an empty string. Two of the four are not primary readings. The sheet puts ｍ1 and ｍ2 directly before ｍs under 炉乾燥質量, and ms is their difference. Likewise ma is the mass of the pycnometer filled with water at temperature T, which follows from ma' measured at T', the empty mass mf and the two water densities. The form has an entry for each of these, but the calculation ignores them.

The gap is easiest to see with numbers. Take ρw(T) = 1, ma = 150, mb = 165.5, m1 = 55, m2 = 30 and a blank ms. Today the blank ms fails the number test and the result is empty. With the fallback, ms is 55 - 30 = 25, the denominator is 150 + 25 - 165.5 = 9.5, and the result is 25 / 9.5, printed by "%g" as 2.63158. Typing 25 into ms gives the same text today, so the fallback only saves the operator the subtraction.

For ma I need the temperature correction, and ma' cannot simply stand in for ma. The water in the pycnometer weighs ma' - mf at T'. The same volume at T weighs that times ρw(T) / ρw(T'), and adding mf gives ma. With mf = 50, ma' = 150, ρw(T') = 0.998 and ρw(T) = 0.997, ma comes to about 149.8998. With ms = 25 and mb = 165.4 the result is then 2.62374, where today it is empty. Using ma' unchanged would give about 2.59635. The denominator is a small difference of large masses, so a tenth of a gram in ma shows in the second decimal of ρs.

The fallback applies only where the entry is blank, tested with IsBlankText. It does not apply whenever the entry is not a number. If someone types a note or a stray character into ms, the empty preview is the signal that the entry is unusable, and replacing it silently with m1 - m2 would hide the mistake. A filled entry therefore goes through the same number test as before, and a number entered there always wins over the derived one, even if the two disagree. The operator may have a reason for the entered value, and this calculation is not the place to overrule it.

I considered writing the derived ms and ma into their own entries. SampleColumnSpec describes a single computed value with a single compute function, so filling further fields would need changes to the shared view that this form has in common with its twin. It would also put text into the data sheet that nobody entered. Keeping the fallback inside the density calculation leaves the entries as the person left them. The consequence is that a sample can end up with a copied ρs and a blank ms, but the readings that produce ms are still in the same sample.

Computing the value is not enough, because the preview also has to react. The framework works a declared value out from its declared inputs, and computeInputs names only the four entries used today. If I left that list alone, typing m2 last would probably leave the preview stale until one of the four changed. So mf, ma', ρw(T'), m1 and m2 join the list. I keep the existing four first and in their present order, since nothing calls for reordering them.

Five control ids now matter to both the item table and the calculation, so they get named constants beside kMb, kRhoWT, kMa and kMs, and the item lines use those names. Their values are the literals already in the table: 1003, 1005, 1007, 1018 and 1019. The elements, labels and captions on those lines keep their texts, so the sheet format does not move. The temperatures T and T' stay literals, because the calculation takes the densities from their own entries and does not read the temperatures.

For the code itself, a small helper returns std::optional<double>: the number an entry holds, or nothing if its text does not start like one. One function then gives ms and another gives ma, each trying the entry first. ComputeParticleDensity is left with the formula and the check that all four operands exist. It still converts with atof and evaluates ma + ms - mb and ms * ρw(T) / den in the same order, so four entered numbers give the same text as before.

The new division needs its own guard. A ρw(T') of 0, or a lone "-" that passes StartsLikeNumber and converts to 0, would otherwise make ma an infinity or a NaN and print a ρs of 0 or a NaN. I use the same 0.00001 threshold that the density's denominator has, under one name, and return nothing below it. If ma is entered, ρw(T') is never consulted, so a bad value there cannot disturb a preview that works today.

I add no plausibility check on the derived mass. If m1 is smaller than m2, ms comes out negative and the formula runs with it, exactly as it does for a negative ms typed directly. A partly entered pair is different: with m1 present and m2 blank there is no derived ms, and the preview stays empty. The same holds for ma when any of its inputs is missing.

Tests should pin the two worked examples, 2.63158 with ms blank and 2.62374 with ma blank, and one case with both blank. They should also check that an entered ms wins over a conflicting m1 and m2, that a non-numeric ms keeps the preview empty even when m1 and m2 are numbers, and that a zero ρw(T') gives an empty preview when ma is blank. On the form, changing m2 last should update the preview while the ms entry remains blank.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/app/framework_strings.h"
 #include "framework/text/text_helpers.h"
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr int kSamples = 3;
+constexpr int kMf = 1003;         // ｍf
+constexpr int kMaDash = 1005;     // ｍa'
+constexpr int kRhoWTDash = 1007;  // ρw(T')
 constexpr int kMb = 1008;         // ｍb
 constexpr int kRhoWT = 1010;      // ρw(T)
 constexpr int kMa = 1011;         // ｍa
+constexpr int kM1 = 1018;         // ｍ1
+constexpr int kM2 = 1019;         // ｍ2
 constexpr int kMs = 1020;         // ｍs
 constexpr int kRhoS = 1021;       // ρs, the sample's last item
 constexpr int kComputed = 1096;   // ρs of the entries (read-only)
@@ -30,18 +36,18 @@
       Open("試験情報"),
       Open("サンプル"),
       Item("ピクノメーターNo", 1002, "ﾋﾟｸﾉﾒ-ﾀNo.", 1101, "ﾋﾟｸﾉﾒ-ﾀ№"),
-      Item("ピクノメーター質量", 1003, " ｍf ", 1102, "  ｍf"),
-      Item("蒸留水_ピクノメーター質量", 1005, " ｍa'", 1103, "  ｍa'"),
+      Item("ピクノメーター質量", kMf, " ｍf ", 1102, "  ｍf"),
+      Item("蒸留水_ピクノメーター質量", kMaDash, " ｍa'", 1103, "  ｍa'"),
       Item("ma時の蒸留水の温度", 1006, " Ｔ' ", 1104, "  Ｔ'"),
-      Item("温度T_dashにおける蒸留水の密度", 1007, "ρw(Ｔ')", 1105, "  ρw(Ｔ')"),
+      Item("温度T_dashにおける蒸留水の密度", kRhoWTDash, "ρw(Ｔ')", 1105, "  ρw(Ｔ')"),
       Item("試料_蒸留水_ピクノメーター質量", kMb, " ｍb", 1106, "  ｍb  "),
       Item("mb時の温度", 1009, " Ｔ", 1107, "  Ｔ"),
       Item("温度Tにおける蒸留水の密度", kRhoWT, "ρw(Ｔ)", 1108, "  ρw(Ｔ)"),
       Item("温度Tの蒸留水_ピクノメーター質量", kMa, " ｍa", 1109, "  ｍa"),
       Open("炉乾燥質量"),
       Item("容器No", 1012, "容器No.", 1110, " 容器No."),
-      Item("試料_容器質量", 1018, " ｍ1", 1111, "  ｍ1"),
-      Item("容器質量", 1019, " ｍ2", 1112, "  ｍ2"),
+      Item("試料_容器質量", kM1, " ｍ1", 1111, "  ｍ1"),
+      Item("容器質量", kM2, " ｍ2", 1112, "  ｍ2"),
       Item("炉乾燥質量ms", kMs, " ｍs", 1113, "  ｍs"),
       Close("炉乾燥質量"),
       Item("土粒子の密度", kRhoS, " ρs", 1114, "  ρs"),
@@ -59,16 +65,46 @@
   return table;
 }
 
-// ρs = ms ρw(T) / (ma + ms - mb), "%g"; empty when an input is not a
-// number or the denominator vanishes.
+// A divisor nearer to zero than this gives no value.
+constexpr double kVanishing = 0.00001;
+
+// The number an entry holds; none when its text does not start like one.
+std::optional<double> NumberOf(const ComputedRecord& entries, int id) {
+  const std::string text = entries.Text(id);
+  if (!StartsLikeNumber(text)) return std::nullopt;
+  return std::atof(text.c_str());
+}
+
+// ms as entered; where its entry is blank, m1 - m2.
+std::optional<double> DryMass(const ComputedRecord& entries) {
+  if (!IsBlankText(entries.Text(kMs))) return NumberOf(entries, kMs);
+  const std::optional<double> m1 = NumberOf(entries, kM1), m2 = NumberOf(entries, kM2);
+  if (!m1 || !m2) return std::nullopt;
+  return *m1 - *m2;
+}
+
+// ma as entered; where its entry is blank, ma' brought from T' to T:
+// (ma' - mf) ρw(T) / ρw(T') + mf.
+std::optional<double> FilledMass(const ComputedRecord& entries) {
+  if (!IsBlankText(entries.Text(kMa))) return NumberOf(entries, kMa);
+  const std::optional<double> mf = NumberOf(entries, kMf), maDash = NumberOf(entries, kMaDash);
+  const std::optional<double> rhoW = NumberOf(entries, kRhoWT), rhoWDash = NumberOf(entries, kRhoWTDash);
+  if (!mf || !maDash || !rhoW || !rhoWDash) return std::nullopt;
+  if (std::fabs(*rhoWDash) < kVanishing) return std::nullopt;
+  return (*maDash - *mf) * *rhoW / *rhoWDash + *mf;
+}
+
+// ρs = ms ρw(T) / (ma + ms - mb), "%g"; a blank ms or ma is worked out
+// from the entries it follows from. Empty when an input is not a number
+// or a denominator vanishes.
 std::string ComputeParticleDensity(const ComputedRecord& entries) {
-  const std::string rhoW = entries.Text(kRhoWT), ms = entries.Text(kMs), ma = entries.Text(kMa), mb = entries.Text(kMb);
-  for (const std::string* t : {&rhoW, &ms, &ma, &mb})
-    if (!StartsLikeNumber(*t)) return {};
-  const double den = std::atof(ma.c_str()) + std::atof(ms.c_str()) - std::atof(mb.c_str());
-  if (std::fabs(den) < 0.00001) return {};
+  const std::optional<double> rhoW = NumberOf(entries, kRhoWT), mb = NumberOf(entries, kMb);
+  const std::optional<double> ms = DryMass(entries), ma = FilledMass(entries);
+  if (!rhoW || !ms || !ma || !mb) return {};
+  const double den = *ma + *ms - *mb;
+  if (std::fabs(den) < kVanishing) return {};
   char out[64];
-  std::snprintf(out, sizeof out, "%g", std::atof(ms.c_str()) * std::atof(rhoW.c_str()) / den);
+  std::snprintf(out, sizeof out, "%g", *ms * *rhoW / den);
   return out;
 }
 
@@ -88,7 +124,7 @@
     s.computedId = kComputed;
     s.computedLabel = "ρs";
     s.copyTarget = kRhoS;
-    s.computeInputs = {kRhoWT, kMs, kMa, kMb};
+    s.computeInputs = {kRhoWT, kMs, kMa, kMb, kMf, kMaDash, kRhoWTDash, kM1, kM2};
     s.compute = ComputeParticleDensity;
     s.meanLabel = "ρsの平均値";
     s.meanButtonText = "← 計算";
